The store benchmarks time the list queries, the city pair read and the comparison. They do not time the store's pass over the whole table, nor its question whether the file has changed. A slowdown in either would not show up under its own name. Please measure both on each price file, with the pass timed separately for names alone and for names with figures, and with its throughput in rows.

RegisterStoreBenchmarks builds its names from a fixed list of pairs, and that list holds ListStates, ListCities, ReadCityPair and Compare. PriceStore has two more public operations that read the file: EachRow, which walks PData once in the table's own order, and Version, which tells a caller whether the rows could have changed since it last asked. Neither has an entry here. If EachRow became slower, the most this group could show is a change in some other figure, with nothing pointing at the pass itself.

EachRow needs two measurements, because its `use` callback decides what is read for a row. RowUse::Names asks for the State, City and ID, while RowUse::Figures also asks for the Coef and the indices. One combined number would hide which half moved. I make the benchmark a function template on the RowUse value, so both variants share one body and each instantiation still has the same signature as the other benchmarks. This matters because the registration loop iterates over a braced list of std::pair, whose elements must all have one type. An extra runtime argument would break that or need a second registration call. I could time ReadPlaces instead, but it also builds its own containers, so it would not isolate the store.

The `take` callback only counts rows, which keeps the benchmark's own work small. The count accumulates over all iterations and goes to SetItemsProcessed, so the library reports items per second and files of different sizes can be compared per row. If a file holds 10000 rows and the loop runs three times, the count is 30000. Version needs no such count, since it answers once per call. It runs on a store that stays open across iterations, so after the first call the figure is mostly that of asking about an already open file, which is how a front end that keeps its store would meet it.

For a dataset labelled "10^4", the present list registers four names, from "store/ListStates/10^4" to "store/Compare/10^4". With the new entries it registers seven: the same four, plus "store/Version/10^4", "store/EachRowNames/10^4" and "store/EachRowFigures/10^4". The existing names keep their spelling, so anything that looks results up by name still finds them. The header comment speaks of three store queries, which stops being true, so it has to change too.

Each pass gets a fresh Deadline, so a long run does not use up one answer time across iterations. On the largest file the pass with figures is the one most likely to come near that limit. If it goes past it, the store throws, and Guard probably turns that into a skipped benchmark with the message; this still has to be checked on a slow build. A smoke run should pin down that all three new names appear for each dataset without an error, and that items per second is above zero for both passes.

@@ -1,4 +1,4 @@
-// The three store queries and the comparison, on each price file.
+// The store's queries, its pass over the whole table and the comparison, on each price file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench.h"
@@ -52,6 +52,32 @@
     });
 }
 
+// Whether the file is still the one read, asked of a store that stays open.
+void Version(benchmark::State& state, const Dataset* data) {
+    Guard(state, [&] {
+        PriceStore store(DecimalSeparator("."), data->file.string());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(store.Version(Deadline{}));
+    });
+}
+
+// One pass over the whole table, each row wanted for kUse: its names and ID
+// alone, or those and its figures. The rows are only counted, so that the
+// time is the store's.
+template <PriceStore::RowUse kUse>
+void EachRow(benchmark::State& state, const Dataset* data) {
+    Guard(state, [&] {
+        PriceStore store(DecimalSeparator("."), data->file.string());
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            store.EachRow(
+                Deadline{}, [](std::string_view) { return kUse; }, [&](const PriceStore::Row&) { ++rows; });
+            benchmark::DoNotOptimize(rows);
+        }
+        state.SetItemsProcessed(rows);
+    });
+}
+
 // What a city click computes, without the widgets: the engine's comparison of
 // the pair read by their keys, with every text, as the window and the
 // terminal both call it.
@@ -77,7 +103,10 @@
 void RegisterStoreBenchmarks(const std::vector<Dataset>& datasets, bool smoke) {
     for (const Dataset& data : datasets) {
         for (auto [name, function] : {std::pair{"ListStates", &ListStates}, std::pair{"ListCities", &ListCities},
-                                      std::pair{"ReadCityPair", &ReadCityPair}, std::pair{"Compare", &Compare}}) {
+                                      std::pair{"ReadCityPair", &ReadCityPair}, std::pair{"Version", &Version},
+                                      std::pair{"EachRowNames", &EachRow<PriceStore::RowUse::Names>},
+                                      std::pair{"EachRowFigures", &EachRow<PriceStore::RowUse::Figures>},
+                                      std::pair{"Compare", &Compare}}) {
             auto* bench = benchmark::RegisterBenchmark(("store/" + std::string(name) + "/" + data.label).c_str(),
                                                        function, &data);
             bench->Unit(benchmark::kMicrosecond);
